The artwork row test is weak where input is missing or bad. The Bare.flac check passes even when that file is absent from the library, because an empty record draws the same placeholder, and an absent library crashes the test. A cover that is not an image, or that can no longer be read, has no check. Make a missing library or file fail the test with a clear assertion. Also check that such covers leave the placeholder, and that a cover is not read before its row is drawn, so regressions in these cases are noticed.

The weakest point in the present test is the Bare.flac check. It starts from a default `MusicLibraryFile bare`, loops over the files in the cache, and overwrites `bare` if a file with the right name turns up. It then draws `bare` and expects `ArtworkView::Shown::placeholder`. Nothing checks that the loop found anything.

Take a library that holds Cover.mp3 but has lost Bare.flac. Under the present lines `bare` stays a default record with no `artworkData`, its row draws the placeholder, and the expectation holds. The check therefore gives the same answer for a file without a cover and for a file that the library dropped. With the new lines the lookup of `Bare.flac` gives nothing, and `ASSERT_TRUE(file.has_value())` fails with the file's name in the message.

The `cover` lambda has the same habit but is less harmful. It also returns an empty record when Cover.mp3 is absent, and its comment says that this shows up as a wrong colour or placeholder instead of a crash. That is true for a missing entry, because the row then cannot draw `QColor(200, 30, 90)`. The failure message would still talk about colours when the actual fault is a missing file.

The comment does not cover an absent library, though. `cache()` returns a shared pointer, and the scanner allows for it to be empty when there is no library. Both the lambda and the Bare.flac loop dereference it at once. If the scan left no library, `scanner.cache()->files` goes through a null pointer and takes the test process down, instead of reporting one failed check.

I replace both lookups with one helper, `entry`, which takes the scanner and a file name and returns an optional record. It gives nothing when the cache is null and nothing when no file has that name. Each caller asserts that it has a value before it draws. `ASSERT_TRUE` is right here, not `EXPECT_TRUE`, because the next line dereferences the optional.

I considered keeping the lambda and adding an `ADD_FAILURE` inside it. That would report the missing file, but the test would go on to draw an empty record and add a second, misleading failure about the colour. It would also leave the separate loop for Bare.flac in place. An optional makes the absence visible at the call site and serves every file name.

The other gap is in the inputs. The present test knows two kinds of file: one with a valid PNG cover and one with no cover. `ArtworkView` promises a placeholder when the embedded image does not decode and no address is given, and `ArtworkData` promises that a cover whose source can no longer give it reads as none. Tags in real audio files do contain damaged pictures, so both promises deserve a check at the level of the row.

For the first promise I add Broken.mp3 to the music folder, with the bytes `no image` stored as its cover. It goes through the scan and the cache file like the others, and the second scanner's block draws it next to Bare.flac in one loop. Whether the tag reader keeps those bytes or discards them, the row must end at the placeholder, so the expectation does not depend on that detail. The assertion on the entry still requires that a bad cover does not cost the library the file itself.

A scan cannot easily produce a cover that becomes unreadable, because deleting the audio file leaves the copy in the cache file, which is exactly what the third block shows. I therefore add a second test that builds the record by hand. `ArtworkData::readBy` accepts a function, so a reader that returns an empty optional stands for a source that has gone. The same test also draws covers made of empty bytes and of `no image` held in memory.

That reader can also count its calls. The present check on an undrawn row looks only at `shown()`, which says what the view displays and not whether the picture was already read. With the counter, constructing a row must leave `reads` at 0, and drawing one must raise it above 0. I expect more than zero and not exactly one, since the number of attempts on a failed read is not something the row promises.

A test made only of placeholders could pass for the wrong reason, for example if the row ignored covers supplied through a reader altogether. So the new test ends with a reader that returns a solid PNG in `QColor(20, 120, 60)`, and expects that exact colour and `Shown::image`. Its key, `kept`, differs from `lost`, because decoded pictures are shared between views by key and equal keys mean the same picture.

I leave out a truncated PNG. An image decoder may reasonably give a partial picture for one, so the expected result would depend on the decoder and not on the row. The existing colour checks for Cover.mp3 after the scan, after start-up from the cache file and after deletion keep their expected values. The comment at the top of the file needs a correction too: it says that every check compares one colour, and the placeholder checks do not.

@@ -4,9 +4,11 @@
  * folder, one that starts from the cache file the scan left in the app folder, and one that starts
  * after the audio file is deleted. Library holds the defaults, preferences and paths, and each
  * scanner() call builds a fresh MusicLibraryScanner. drawnArtwork builds a row, renders its
- * artwork widget and samples the centre pixel, so every check compares one colour.
+ * artwork widget and samples the centre pixel, so a drawn cover is compared as one colour. A second
+ * test draws records built by hand, whose covers are no image or can no longer be read.
  */
 #include "AudioFixtures.h"
+#include "library/ArtworkData.h"
 #include "library/MusicLibraryScanner.h"
 #include "library/UserPreferences.h"
 #include "platform/artwork/ArtworkView.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,19 @@
     }
 };
 
+// The library's record of the named file; nothing when there is no library or the file is not in
+// it. An empty record would hide that: its row draws the placeholder, like a file without a cover.
+std::optional<MusicLibraryFile> entry(const MusicLibraryScanner& scanner, const QString& fileName) {
+    const auto cache = scanner.cache();
+    if (!cache)
+        return std::nullopt;
+    for (const MusicLibraryFile& file : cache->files) {
+        if (file.fileName == fileName)
+            return file;
+    }
+    return std::nullopt;
+}
+
 // The colour a row draws in the middle of its artwork, once it has been drawn.
 QColor drawnArtwork(const MusicLibraryFile& file, ArtworkView::Shown& shown) {
     FileSelectionRow row(
@@ -84,45 +100,77 @@
                                            {u"Golden Hour"_s, u"Mira Vale"_s, {}, png(QColor(200, 30, 90))}));
     ASSERT_TRUE(fixtures::writeTaggedAudio(QFile::encodeName(library.music + u"/Bare.flac"_s),
                                            fixtures::AudioKind::flac, {u"Bare"_s, u"Mira Vale"_s, {}, {}}));
-    // An empty MusicLibraryFile is returned when Cover.mp3 is absent, so a missing entry shows up
-    // as a wrong colour or placeholder rather than a crash.
-    const auto cover = [](const MusicLibraryScanner& scanner) {
-        for (const MusicLibraryFile& file : scanner.cache()->files) {
-            if (file.fileName == u"Cover.mp3"_s)
-                return file;
-        }
-        return MusicLibraryFile{};
-    };
+    // A cover that is no image must not cost the library the file.
+    ASSERT_TRUE(fixtures::writeTaggedAudio(QFile::encodeName(library.music + u"/Broken.mp3"_s),
+                                           fixtures::AudioKind::mp3,
+                                           {u"Broken"_s, u"Mira Vale"_s, {}, "no image"_ba}));
 
     ArtworkView::Shown shown{};
     {
         auto scanner = library.scanner();
         QCoro::waitFor(scanner->scanLibrary(library.music));
+        const auto cover = entry(*scanner, u"Cover.mp3"_s);
+        ASSERT_TRUE(cover.has_value());
         // Nothing is decoded before the row is drawn.
         FileSelectionRow undrawn(
-            cover(*scanner), false, [] {}, std::nullopt, nullptr);
+            *cover, false, [] {}, std::nullopt, nullptr);
         EXPECT_EQ(undrawn.artwork()->shown(), ArtworkView::Shown::placeholder);
-        EXPECT_EQ(drawnArtwork(cover(*scanner), shown), QColor(200, 30, 90));
+        EXPECT_EQ(drawnArtwork(*cover, shown), QColor(200, 30, 90));
         EXPECT_EQ(shown, ArtworkView::Shown::image);
     }
     {
         auto scanner = library.scanner();
-        EXPECT_EQ(drawnArtwork(cover(*scanner), shown), QColor(200, 30, 90));
+        const auto cover = entry(*scanner, u"Cover.mp3"_s);
+        ASSERT_TRUE(cover.has_value());
+        EXPECT_EQ(drawnArtwork(*cover, shown), QColor(200, 30, 90));
         EXPECT_EQ(shown, ArtworkView::Shown::image);
-        MusicLibraryFile bare;
-        for (const MusicLibraryFile& file : scanner->cache()->files) {
-            if (file.fileName == u"Bare.flac"_s)
-                bare = file;
+        for (const QString& name : {u"Bare.flac"_s, u"Broken.mp3"_s}) {
+            const auto file = entry(*scanner, name);
+            ASSERT_TRUE(file.has_value()) << name.toStdString();
+            drawnArtwork(*file, shown);
+            EXPECT_EQ(shown, ArtworkView::Shown::placeholder) << name.toStdString();
         }
-        drawnArtwork(bare, shown);
-        EXPECT_EQ(shown, ArtworkView::Shown::placeholder);
     }
     // From here only the cache file still holds the cover, so the third scanner proves the artwork
     // is read from there.
     ASSERT_TRUE(QFile::remove(QFile::decodeName(path)));
     {
         auto scanner = library.scanner();
-        EXPECT_EQ(drawnArtwork(cover(*scanner), shown), QColor(200, 30, 90));
+        const auto cover = entry(*scanner, u"Cover.mp3"_s);
+        ASSERT_TRUE(cover.has_value());
+        EXPECT_EQ(drawnArtwork(*cover, shown), QColor(200, 30, 90));
         EXPECT_EQ(shown, ArtworkView::Shown::image);
     }
 }
+
+// A cover that is no image, or that can no longer be read where it lies, leaves the placeholder,
+// and it is read only when a row draws it.
+TEST(LibraryArtworkRow, PlaceholderForCoverThatCannotBeShown) {
+    ArtworkView::Shown shown{};
+    MusicLibraryFile file;
+    file.fileName = u"Record.mp3"_s;
+    for (const QByteArray& bytes : {QByteArray(), "no image"_ba}) {
+        file.artworkData = ArtworkData(bytes);
+        drawnArtwork(file, shown);
+        EXPECT_EQ(shown, ArtworkView::Shown::placeholder) << bytes.toStdString();
+    }
+
+    int reads = 0;
+    file.artworkData = ArtworkData::readBy(u"lost"_s, 1000, [&reads] {
+        ++reads;
+        return std::optional<QByteArray>{};
+    });
+    FileSelectionRow undrawn(
+        file, false, [] {}, std::nullopt, nullptr);
+    EXPECT_EQ(reads, 0);
+    drawnArtwork(file, shown);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(shown, ArtworkView::Shown::placeholder);
+
+    // The same kind of cover is drawn while it can be read, so the placeholder above is its loss.
+    const QByteArray picture = png(QColor(20, 120, 60));
+    file.artworkData = ArtworkData::readBy(u"kept"_s, picture.size(),
+                                           [picture] { return std::optional<QByteArray>(picture); });
+    EXPECT_EQ(drawnArtwork(file, shown), QColor(20, 120, 60));
+    EXPECT_EQ(shown, ArtworkView::Shown::image);
+}
